On a printed page, the user title is always written on a single 11-point line and centred in the frame, whatever its width. A title wider than the frame runs past the left and right borders into the margins, which is most likely with a small frame or one that has been trimmed to its drawing. Long titles should stay between the side borders with a little clearance and remain as readable as possible, losing text only as a last resort. Titles that already fit with about 1 mm of clearance on each side must print exactly as they do today.

Entoure writes the title with one call to t.Ecrire. The abscissa is c.L plus half of the frame width minus t.Largeur(v.Titre, 11), and the size is always 11. Nothing compares the title's width with the frame's width. When the title is wider, the subtraction becomes negative, so the text starts to the left of c.L and ends to the right of c.R by the same amount.

A numeric case shows the defect. Take a page at 600 dpi with c.L at 213 and c.R at 4465, so the frame is 4252 pixels wide, which is 180 mm. A title that measures 4600 pixels at 11 points starts at 213 + (4252 − 4600) / 2, which is 39. It therefore crosses each side border by 174 pixels, or about 7 mm.

The risk grows when the frame is narrower than what the user typed. CadreApres can return r.Cadre.right() as the right edge, and ImprimeDiagramme passes that final frame to Entoure. A title that suits the typed width may then be too wide for the trimmed one. The check therefore has to use the frame that Entoure receives, because that is the border actually printed.

I consider three remedies: a smaller size, a second line, and cutting the text. Cutting loses information, so it comes last. Reducing the size keeps every word, and a point or two is hardly noticeable, so it comes first. Below a certain size the text is no longer comfortable to read on paper, so I set the floor at 6 points and go down from 11 one point at a time.

The second line is limited by height. The top of the title lies only 0.22 in above c.B, or 0.217 in for Nyquist, and the drawing is above it. I do not want to move the title up, since it would probably collide with the graduations. A second line is thus allowed only if two line heights fit between the current top and the bottom border, whose 3 pixels I subtract. At 600 dpi that leaves 132 − 3 = 129 pixels.

With a usual sans-serif font, a line is roughly 1.15 times the point size high. Two lines at 11 points need about 25 points of height, while 0.22 in is just under 16, so they cannot fit. At 6 points they need about 14 and do fit. I do not hard-code the size at which wrapping starts. The code asks t.Mesure for the height at each size, so the decision follows the real font and resolution.

PlaceTitre makes these choices and returns the lines with their common size. It first measures the untouched title at 11 points and returns it as it is when it fits. That early return guarantees that ordinary titles do not change, including any double spaces inside them. Only a title that is too wide goes through simplified() and is split into words.

LignesTitre fills the lines from left to right and gives all remaining words to the last permitted line. With one permitted line it simply rebuilds the whole title, so the same function serves both cases. Filling greedily can leave a short second line, but each line is centred separately and the result stays legible. Balancing the two lines would need more code for a purely cosmetic gain.

If some line is still too wide at 6 points, each line goes through elidedText with Qt::ElideRight. It leaves a line that fits unchanged and ends the others with an ellipsis. This also handles a single word longer than the frame, which no wrapping can help. The reader then sees that the title has been cut, instead of finding it printed across the border.

The clearance is 1 mm per side, converted by Millimetres so that it looks the same at any resolution. At 600 dpi it is 24 pixels, so the 4252-pixel frame offers 4204. The 4600-pixel title measures about 4182 at 10 points, fits on one line and starts at 213 + 35 = 248, inside the border. A 3000-pixel title starts at 839 both before and after, still at 11 points.

The clearance has one small consequence. A title that fits in the frame today but comes within 1 mm of a side border is now reduced slightly. I accept this, because text touching a 3-pixel border looks like a mistake. The vertical position does not change: the first line keeps its top at c.B − Pouces(hauteurTitre, resolution), whatever its size.

The title writing moves into EcritTitre, so Entoure still reads as a sequence of border, title and formula box. An empty title still writes nothing. The width of the drawing frame's border gets a name, BordCadre, because the height calculation now depends on it as well. The comment about the 0.217 in and 0.22 in distances must say that they refer to the top of the first line, since a title can now have two. The signatures of ImprimeDiagramme and ImprimeReponse stay the same, so the screens, the calculation tool and the bench need no change.

Tests should pin down four situations. A short title must give the same page as before. A title slightly too wide must leave the margins outside the side borders blank. A title that needs two lines must keep both of them above the bottom border, and a very long one must end with an ellipsis inside the frame. Since font metrics vary between machines, these tests should check where the title's ink lies and should not expect an exact point size.

@@ -1,19 +1,37 @@
 /*
  * Prints one drawing per page. CadrePage turns the dialog's millimetres into a pixel frame, and
  * the screen's drawing routine paints into it with the page's resolution and colour choice.
- * Entoure then adds the border, the user title and the formula box underneath. For a diagram, the
+ * Entoure then adds the border, the user title and the formula box underneath. A title too wide for
+ * the frame is reduced, then wrapped where the height allows, and cut as a last resort. For a diagram, the
  * frame can shrink to the edges the drawing reports, and that final frame is both decorated and
  * returned.
  */
 #include "PageImprimee.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "FormulesImprimees.h"
 #include "Traceur.h"
 
 namespace {
+
+// Bords bas et droit du cadre du dessin, en pixels.
+constexpr int BordCadre = 3;
+
+// Titre de l'utilisateur, en points : réduit d'un point à la fois tant qu'il déborde du cadre.
+constexpr int TailleTitre = 11;
+constexpr int TailleTitreMin = 6;
+// Blanc gardé entre le titre et chacun des bords gauche et droit, en millimètres.
+constexpr Reel MargeTitre = 1;
+
+// Le titre tel qu'il s'écrit : ses lignes de haut en bas et leur taille commune.
+struct TTitrePlace {
+    QStringList Lignes;
+    int Taille = TailleTitre;
+};
 
 // Inches to pixels, rounded to nearest: 0.22 in at 600 dpi gives 132.
 int Pouces(Reel pouces, int resolution)
@@ -40,6 +58,61 @@
         return c;
     // Only the right and bottom edges follow the drawing; left and top keep the typed position.
     return {c.L, r.Cadre.right(), c.T, r.Cadre.bottom()};
+}
+
+// Mots répartis sur au plus `nbLignes` lignes de `largeur` pixels. La dernière ligne permise prend
+// tout ce qui reste : elle peut dépasser, comme une ligne faite d'un seul mot trop long.
+QStringList LignesTitre(const TTraceur& t, const QStringList& mots, int taille, int largeur, int nbLignes)
+{
+    QStringList lignes;
+    for (const QString& mot : mots) {
+        if (lignes.isEmpty()) {
+            lignes.append(mot);
+            continue;
+        }
+        const QString suite = lignes.last() + QLatin1Char(' ') + mot;
+        if (lignes.size() == nbLignes || t.Largeur(suite, taille) <= largeur)
+            lignes.last() = suite;
+        else
+            lignes.append(mot);
+    }
+    return lignes;
+}
+
+// La plus grande taille où le titre tient dans `largeur` x `hauteur` pixels, sur deux lignes
+// dès que la hauteur le permet ; à la plus petite, ce qui dépasse finit par des points de suspension.
+TTitrePlace PlaceTitre(const TTraceur& t, const QString& titre, int largeur, int hauteur)
+{
+    // A title that fits is written exactly as typed.
+    if (t.Largeur(titre, TailleTitre) <= largeur)
+        return {QStringList{titre}, TailleTitre};
+    const QStringList mots = titre.simplified().split(QLatin1Char(' '));
+    TTitrePlace place;
+    for (int taille = TailleTitre; taille >= TailleTitreMin; --taille) {
+        const int nbLignes = 2 * t.Mesure(taille).height() <= hauteur ? 2 : 1;
+        place = {LignesTitre(t, mots, taille, largeur, nbLignes), taille};
+        if (std::all_of(place.Lignes.cbegin(), place.Lignes.cend(),
+                        [&](const QString& ligne) { return t.Largeur(ligne, taille) <= largeur; }))
+            return place;
+    }
+    const QFontMetrics mesure = t.Mesure(place.Taille);
+    for (QString& ligne : place.Lignes)
+        ligne = mesure.elidedText(ligne, Qt::ElideRight, largeur);
+    return place;
+}
+
+// Titre centré dans le cadre, le haut de sa première ligne à `hauteur` pixels du bord bas.
+void EcritTitre(TTraceur& t, const TCadrePage& c, const QString& titre, int hauteur, int marge)
+{
+    if (titre.isEmpty())
+        return;
+    const TTitrePlace place = PlaceTitre(t, titre, c.R - c.L - 2 * marge, hauteur - BordCadre);
+    const int interligne = t.Mesure(place.Taille).height();
+    int y = c.B - hauteur;
+    for (const QString& ligne : place.Lignes) {
+        t.Ecrire(c.L + (c.R - c.L - t.Largeur(ligne, place.Taille)) / 2, y, ligne, place.Taille, "DTitre");
+        y += interligne;
+    }
 }
 
 // Cadre, titre et encadré de la formule, autour du dessin déjà tracé.
@@ -51,10 +124,8 @@
     mise.PourLaPage(resolution, doc.ImpressionCouleur);
     p.save();
     TTraceur t(p, doc.SchemaCouleurs, mise);
-    t.Cadre(QRect(QPoint(c.L, c.T), QPoint(c.R, c.B)), 3);
-    if (!v.Titre.isEmpty())
-        t.Ecrire(c.L + (c.R - c.L - t.Largeur(v.Titre, 11)) / 2, c.B - Pouces(hauteurTitre, resolution), v.Titre, 11,
-                 "DTitre");
+    t.Cadre(QRect(QPoint(c.L, c.T), QPoint(c.R, c.B)), BordCadre);
+    EcritTitre(t, c, v.Titre, Pouces(hauteurTitre, resolution), Millimetres(MargeTitre, resolution));
     // The formula box starts 0.393 in below the frame and is 0.983 in tall: at 600 dpi, 236 and
     // 590 pixels.
     const int haut = c.B + Pouces(0.393L, resolution);
@@ -126,7 +197,8 @@
     demande.EvansPrecedent = nullptr;
     const QRect cible = Cible(c);
     const TCadrePage fin = CadreApres(c, cible, TracerDiagramme(p, cible, doc, demande));
-    // A Nyquist title sits at 0.217 in above the frame's bottom, every other diagram at 0.22 in.
+    // The top of the title's first line is 0.217 in above the frame's bottom for Nyquist, 0.22 in
+    // for every other diagram.
     Entoure(p, page, resolution, doc, fin, v, demande.Type == TTypeDiagramme::Nyquist ? 0.217L : 0.22L);
     return fin;
 }
